basic_socket_test.cpp leaves much of what the socket primitives promise unchecked. No case covers a whole-transfer loop that hits its deadline after some bytes have moved, although losing that count would corrupt a stream. Accepting a connection, the single-call sends, message receive, the descriptor set-up helpers, the Unix-domain connect probe and direct reads of the zero-copy error queue have no case either. Please cover these on real sockets, along with a sendfile that runs past the end of its file and EPIPE without a signal from the single-call writes. Existing checks must stay as strict.

The fixture gives each PrimitiveTest a connected loopback pair: `fd` is the non-blocking side under test and `peer` is a blocking socket. The present cases exercise `read`, `read_n`, the vector loops, `sendfile_n` and the zero-copy wait. The header promises more than that, and the parts without a case are the ones I want to pin down.

The most valuable gap is the short count. The whole-transfer loops are documented to report the bytes already moved when a later call fails, with errno set to the failure, and to return -1 only when the first call fails. `DeadlineZeroNeverSleeps` calls `read_n` on an empty socket, so it sees only the -1 half of that rule. `ReadNStopsAtEndOfStream` gets a short count of 60, but from the end of the stream and not from a failure.

A concrete input shows the difference. With nothing queued, `read_n` for 10 bytes and deadline 0 gives -1 and ETIMEDOUT, and that is what the present lines check. With "abc" queued, the same call has to give 3 with errno ETIMEDOUT. A loop that returned -1 there would drop three bytes already taken out of the socket, and the present checks would still pass. The new case feeds "abc", expects 3 and ETIMEDOUT, and compares the bytes.

The vector loop deserves the same input shape across entries. I feed "defgh" into entries of 2 and 8 bytes with a 20 ms deadline. The expected result is 5, with "de" in the first entry and "fgh" at the start of the second. This one really waits before it gives up, whereas the `read_n` check uses deadline 0, so both ways of reaching the deadline are covered.

The write direction needs a socket that stops accepting data. The kernel normally grows TCP buffers by itself, so a fixed amount of data might fit on one machine and not on another. I therefore set SO_SNDBUF on `fd` and SO_RCVBUF on `peer` to 65536 and offer 8 MiB, which is far more than such buffers hold even after the kernel doubles the values. I do not assert an exact count, because that depends on the kernel's accounting. I assert that it lies strictly between 0 and the full size.

A count alone proves little, so the write case also checks it against the receiver. The peer takes exactly `sent` bytes, which must equal the front of the data, and a further non-blocking `recv` must find nothing. A loop that reported too few bytes would leave something behind for that last call. A loop that reported too many would hang the blocking read, which is also a visible failure, though a less graceful one.

Two small fixture helpers keep these cases short. `feed` writes from the peer and peeks until everything has arrived, because loopback delivery may lag behind the write; `DeadlineZeroNeverSleeps` already waits this way for its three bytes. `drain` reads a given number of bytes from the blocking peer and stops early at end of stream or on an error. I put an ASSERT on the transfer count before most calls to `drain`, so that a failed send does not leave the test blocked.

For `accept`, the fixture's listener is already suitable: its descriptor is non-blocking, and SetUp has taken the only connection. With deadline 0 the call must fail with ETIMEDOUT. Then an OS thread connects after 10 ms, so the accept has to wait in the engine. The returned socket must be non-blocking and close-on-exec, and the reported address must match the client's own name. I remove the listening descriptor from the engine afterwards, as the fixture does with `fd` before closing it.

The single-call sends differ from the loops in taking a vector they leave alone, so one array can serve `writev`, `sendv` and `sendmsg` in turn. Ten bytes are small enough to go out in one call on an idle loopback socket. On the receiving side, `recvmsg` spreads ten bytes over entries of 4 and 8. A single `readv` with deadline 0 must return the 5 bytes present and leave it at that, although its entries have room for 12.

In `WriteToClosedPeerIsEpipeWithoutSignal` only the loops and an explicit MSG_NOSIGNAL `send` are checked at present. `write` and `writev` take no flags, and `sendv` is documented to add the flag to whatever it is given, so all three belong there before the final count of signals. I leave `send` with flags 0 out: the header's general remark and its per-function comments do not read quite alike on that call, and a test should not settle it in passing.

The sendfile case now moves 299000 bytes and ends with the offset at 300000, the size of the file. It never asks for more than the file has. Starting again at 299990 and asking for 100 must give 10, with the offset back at 300000, because the next kernel call returns 0. One more single `sendfile` at that offset must return 0 and not fail, even with deadline 0.

For zero-copy, `recv_errqueue` is reached only through the wait function today. Before any send the queue is empty, so it must return -1 with EAGAIN. After the existing waits I send a fourth buffer, which is number 3, and poll until a notification confirms 3. The check for number 3 keeps its value and errno, but its failure text says that nothing more will be confirmed. That stops being accurate once a later send follows, so the text now says that number 3 is not sent yet.

The descriptor helpers and the connect probe need no engine fixture, so they become plain tests. For the probe I walk one path through its states: no file gives ENOENT, a bound socket that does not listen gives ECONNREFUSED, and a listener gives 0. With a backlog of 0 Linux queues one connection, and that connection stays queued after the probe closes its end. The second probe therefore gets EAGAIN. Once the listener is closed, the file remains and the answer is ECONNREFUSED again.

I considered scripting these failures with a fake descriptor, as `ScriptedStream` does for the stream helpers, but the primitives call the kernel directly, so real sockets are the honest way. I also leave out two coroutines waiting on one descriptor, and a wait that is interrupted. Those need the thread interface and probably deserve a case of their own.

@@ -88,6 +88,27 @@
         fd = -1;
     }
 
+    // Has the peer write `data` and waits until all of it can be read from fd, without taking it:
+    // loopback delivery may lag behind the write.
+    void feed(const std::string& data) {
+        ASSERT_EQ(ssize_t(data.size()), ::write(peer, data.data(), data.size()));
+        std::string seen(data.size(), '\0');
+        ASSERT_TRUE(zktest::run_until(
+            [&] { return net::recv(fd, seen.data(), seen.size(), MSG_PEEK, 0) == ssize_t(seen.size()); }));
+    }
+    // Takes `count` bytes from the blocking peer; fewer only when the stream ends or fails.
+    std::string drain(size_t count) {
+        std::string got(count, '\0');
+        size_t have = 0;
+        while (have < count) {
+            ssize_t n = ::read(peer, &got[have], count - have);
+            if (n <= 0) break;
+            have += size_t(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
     Listener* listener_ = nullptr;
     int fd = -1;
     // A test that closes the peer itself must set this back to -1, or TearDown closes the number a
@@ -104,6 +125,16 @@
     EXPECT_EQ(-1, net::read(fd, buf, sizeof(buf), 0));
     EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_EQ(-1, net::read_n(fd, buf, sizeof(buf), 0));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    struct iovec iov = {buf, sizeof(buf)};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    errno = 0;
+    EXPECT_EQ(-1, net::readv_n(fd, &iov, 1, 0));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, net::recvmsg(fd, &msg, 0, 0));
     EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_EQ(switches, current_vcpu()->switch_count) << "the coroutine was switched out";
     // With data present the same call succeeds without waiting.
@@ -125,6 +156,46 @@
     // Only a lower bound, 5 ms under the 20 ms deadline to allow for clock granularity; a slow
     // machine cannot fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
+}
+
+// A loop that meets its deadline after some bytes moved reports those bytes, with the cause in
+// errno; a plain -1 would lose them.
+TEST_F(PrimitiveTest, ReadLoopsReportTheBytesBeforeTheDeadline) {
+    char buf[10] = {};
+    ASSERT_NO_FATAL_FAILURE(feed("abc"));
+    errno = 0;
+    EXPECT_EQ(3, net::read_n(fd, buf, sizeof(buf), 0));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ("abc", std::string(buf, 3));
+
+    // Five bytes fill the first entry and a part of the second.
+    char a[2] = {}, b[8] = {};
+    struct iovec r[] = {{a, sizeof(a)}, {b, sizeof(b)}};
+    ASSERT_NO_FATAL_FAILURE(feed("defgh"));
+    errno = 0;
+    EXPECT_EQ(5, net::readv_n(fd, r, 2, deadline_after(20000)));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ("de", std::string(a, 2));
+    EXPECT_EQ("fgh", std::string(b, 3));
+}
+
+TEST_F(PrimitiveTest, WriteLoopReportsTheBytesBeforeTheDeadline) {
+    // Setting the sizes stops the kernel from growing the buffers, so 8 MiB cannot fit in them.
+    int size = 65536;
+    ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)));
+    ASSERT_EQ(0, ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)));
+    std::string data(8 << 20, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = char('a' + i % 26);
+    errno = 0;
+    ssize_t sent = net::write_n(fd, data.data(), data.size(), deadline_after(20000));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, ssize_t(data.size()));
+    // The count is exact: the peer gets these bytes and not one more.
+    EXPECT_TRUE(drain(size_t(sent)) == data.substr(0, size_t(sent)));
+    char extra;
+    EXPECT_EQ(-1, ::recv(peer, &extra, 1, MSG_DONTWAIT));
+    EXPECT_EQ(EAGAIN, errno);
 }
 
 TEST_F(PrimitiveTest, ReadNStopsAtEndOfStream) {
@@ -167,6 +238,16 @@
     EXPECT_EQ(-1, net::writev_n(fd, &iov, 1, deadline_after(1000000)));
     EXPECT_EQ(EPIPE, errno);
     EXPECT_EQ(-1, net::send(fd, data.data(), 10, MSG_NOSIGNAL, 0));
+    // The single-call forms without flags of the caller's suppress the signal as well.
+    errno = 0;
+    EXPECT_EQ(-1, net::write(fd, data.data(), 10, 0));
+    EXPECT_EQ(EPIPE, errno);
+    errno = 0;
+    EXPECT_EQ(-1, net::writev(fd, &iov, 1, 0));
+    EXPECT_EQ(EPIPE, errno);
+    errno = 0;
+    EXPECT_EQ(-1, net::sendv(fd, &iov, 1, 0, 0));
+    EXPECT_EQ(EPIPE, errno);
     EXPECT_EQ(0, g_sigpipes.load());
 }
 
@@ -182,6 +263,34 @@
     EXPECT_EQ(ECONNREFUSED, errno);
     current_vcpu()->master->wait_for_fd(s, 0, DEADLINE_NEVER);
     ::close(s);
+}
+
+TEST_F(PrimitiveTest, AcceptWaitsAndSetsTheDescriptorFlags) {
+    // SetUp has taken the only connection, so the backlog is empty.
+    errno = 0;
+    EXPECT_EQ(-1, net::accept(listener_->fd, nullptr, nullptr, 0));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    std::thread connector([&] {
+        sockaddr_storage ss;
+        socklen_t len = endpoint_to_sockaddr(listener_->endpoint, &ss);
+        usleep(10000);  // make the accept wait in the engine first
+        EXPECT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&ss), len));
+    });
+    sockaddr_storage from = {};
+    socklen_t from_len = sizeof(from);
+    int s = net::accept(listener_->fd, reinterpret_cast<sockaddr*>(&from), &from_len, deadline_after(3000000));
+    connector.join();
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(O_NONBLOCK, fcntl(s, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(s, F_GETFD) & FD_CLOEXEC);
+    EndPoint local;
+    EXPECT_EQ(0, get_name_endpoint(client, &::getsockname, local));
+    EXPECT_EQ(local, sockaddr_to_endpoint(reinterpret_cast<sockaddr*>(&from)));
+    current_vcpu()->master->wait_for_fd(listener_->fd, 0, DEADLINE_NEVER);
+    ::close(s);
+    ::close(client);
 }
 
 TEST_F(PrimitiveTest, VectorPrimitives) {
@@ -221,6 +330,37 @@
     EXPECT_EQ("012", std::string(a, 3));
     EXPECT_EQ("3456789", std::string(b, 7));
     EXPECT_EQ("abcdefghij", std::string(c, 10));
+}
+
+TEST_F(PrimitiveTest, SingleCallsAndMessages) {
+    Deadline d = deadline_after(3000000);
+    std::string out = "0123456789";
+    // The single calls leave the vector alone, so one array serves them all.
+    struct iovec w[] = {{out.data(), 4}, {out.data() + 4, 6}};
+    struct msghdr msg = {};
+    msg.msg_iov = w;
+    msg.msg_iovlen = 2;
+    ASSERT_EQ(10, net::write(fd, out.data(), out.size(), d));
+    EXPECT_EQ(out, drain(10));
+    ASSERT_EQ(10, net::writev(fd, w, 2, d));
+    EXPECT_EQ(out, drain(10));
+    ASSERT_EQ(10, net::sendv(fd, w, 2, 0, d));
+    EXPECT_EQ(out, drain(10));
+    ASSERT_EQ(10, net::sendmsg(fd, &msg, MSG_NOSIGNAL, d));
+    EXPECT_EQ(out, drain(10));
+
+    char a[4] = {}, b[8] = {};
+    struct iovec r[] = {{a, sizeof(a)}, {b, sizeof(b)}};
+    msg.msg_iov = r;
+    ASSERT_NO_FATAL_FAILURE(feed(out));
+    EXPECT_EQ(10, net::recvmsg(fd, &msg, 0, d));
+    EXPECT_EQ("0123", std::string(a, 4));
+    EXPECT_EQ("456789", std::string(b, 6));
+    // One call takes what is there and does not go on for the rest of the 12 bytes.
+    ASSERT_NO_FATAL_FAILURE(feed("vwxyz"));
+    EXPECT_EQ(5, net::readv(fd, r, 2, 0));
+    EXPECT_EQ("vwxy", std::string(a, 4));
+    EXPECT_EQ('z', b[0]);
 }
 
 TEST_F(PrimitiveTest, SendfileMovesTheWholeFile) {
@@ -249,6 +389,12 @@
     EXPECT_EQ(300000, off) << "the kernel advances the offset";
     reader.join();
     EXPECT_EQ(content.substr(1000), got);
+    // A file that ends before the count gives the bytes it still had, as a short count.
+    off = 299990;
+    ASSERT_EQ(10, net::sendfile_n(fd, in, &off, 100, deadline_after(2000000)));
+    EXPECT_EQ(300000, off);
+    EXPECT_EQ(content.substr(299990), drain(10));
+    EXPECT_EQ(0, net::sendfile(fd, in, &off, 100, 0)) << "at the end of the file";
     ::close(in);
 }
 
@@ -257,6 +403,10 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_ZEROCOPY, &one, sizeof(one)) != 0) {
         GTEST_SKIP() << "SO_ZEROCOPY not available: " << strerror(errno);
     }
+    uint32_t counter = 0;
+    errno = 0;
+    EXPECT_EQ(-1, recv_errqueue(fd, &counter)) << "nothing was sent yet";
+    EXPECT_EQ(EAGAIN, errno);
     // Must stay alive and unchanged until the sends are confirmed, since the kernel may read these
     // pages directly.
     std::string data(4096, 'z');
@@ -267,8 +417,11 @@
     EXPECT_EQ(0, wait_zerocopy_completion(fd, 2, deadline_after(3000000)));
     errno = 0;
     // Only numbers 0 to 2 were sent, so with deadline 0 the call gives up at once.
-    EXPECT_EQ(-1, wait_zerocopy_completion(fd, 3, 0)) << "nothing more will be confirmed";
-    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(-1, wait_zerocopy_completion(fd, 3, 0)) << "number 3 is not sent yet";
+    EXPECT_EQ(ETIMEDOUT, errno);
+    // The fourth send is number 3; its notification is read from the queue directly.
+    ASSERT_EQ(4096, net::send(fd, data.data(), data.size(), MSG_ZEROCOPY | MSG_NOSIGNAL, deadline_after(1000000)));
+    EXPECT_TRUE(zktest::run_until([&] { return recv_errqueue(fd, &counter) == 0 && counter == 3; }));
 }
 
 // The rows fit one rule: the unsigned distance confirmed - target counts as done up to 0x80000001.
@@ -292,6 +445,22 @@
     for (const Row& r : rows) EXPECT_EQ(r.done, zerocopy_confirmed(r.confirmed, r.target)) << r.why;
 }
 
+TEST(DescriptorSetupTest, NonBlockingAndCloseOnExec) {
+    int s = socket_nonblocking(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(O_NONBLOCK, fcntl(s, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(s, F_GETFD) & FD_CLOEXEC);
+    ::close(s);
+    int sv[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    set_fd_nonblocking(sv[0]);
+    EXPECT_EQ(O_NONBLOCK, fcntl(sv[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(0, set_socket_nonblocking(sv[1]));
+    EXPECT_EQ(O_NONBLOCK, fcntl(sv[1], F_GETFL) & O_NONBLOCK);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 TEST(UdsPathTest, LengthLimit) {
     sockaddr_un un;
     // sun_path has 108 bytes and one is kept for the terminating NUL, so 107 is the longest path
@@ -310,6 +479,26 @@
     // The structure held 107 characters before, so reading back just "abc" shows that a NUL was
     // written after the copied part.
     EXPECT_EQ("abc", std::string(un.sun_path));
+}
+
+TEST(UdsProbeTest, FollowsTheStateOfTheListener) {
+    char dir[] = "/tmp/zknetu.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    std::string p = std::string(dir) + "/s";
+    sockaddr_un un;
+    ASSERT_EQ(0, fill_uds_path(&un, p.c_str(), 0));
+    EXPECT_EQ(ENOENT, uds_connect_probe(un)) << "no file";
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&un), sizeof(un)));
+    EXPECT_EQ(ECONNREFUSED, uds_connect_probe(un)) << "bound but not listening";
+    // A backlog of 0 still queues one connection, which stays there after the probe closed its end.
+    ASSERT_EQ(0, ::listen(s, 0));
+    EXPECT_EQ(0, uds_connect_probe(un));
+    EXPECT_EQ(EAGAIN, uds_connect_probe(un)) << "the backlog is full";
+    ::close(s);
+    EXPECT_EQ(ECONNREFUSED, uds_connect_probe(un)) << "the file outlives its listener";
+    ::unlink(p.c_str());
+    ::rmdir(dir);
 }
 
 TEST(NameQueryTest, UnnamedAndBoundedPaths) {
